A multipart part whose Content-Disposition gives its file name only as filename*, for example filename*=UTF-8''na%C3%AFve.txt, is currently treated as having no file name, so an upload looks like an ordinary form field. When a plain filename is sent alongside, that simplified fallback is used and the accurate name is lost. Please read filename* in UTF-8 and ISO-8859-1, deliver the name as UTF-8, and prefer it over filename when both are present. A filename* that cannot be decoded should be ignored, leaving the part as it is handled today. Plain filename values must keep their current results.

The gap is in how parseHeaders handles Content-Disposition. It asks headerParameter for filename, and only a hit there fills m_part.fileName and sets m_part.hasFileName. Parameter names are trimmed, lower-cased and compared as whole names, so filename* is a different name from filename and nothing looks it up. A sender that uses the extended form alone gets a part with hasFileName still false.

That matters because hasFileName is a public member of Part, and the part goes to the begin callback. Both HttpApi.cpp and UploadRoutes.cpp feed request bodies through this reader, and their callbacks probably use the flag or the name to tell a file from a form field. A file that arrives without the flag is then likely to be handled as a field or refused, although the sender did supply a name.

The form-data specification discourages filename*, so browsers do not send it there. General HTTP libraries share their header-writing code between contexts, though, and some of them do produce it for names outside ASCII. Accepting it on the reading side costs little and puts no new demand on senders that already work.

The value has its own syntax: a charset, an apostrophe, an optional language, another apostrophe, and then text in which %XX stands for one byte. I split at the first two apostrophes and ignore the language, since Part has nowhere to keep it. An apostrophe after the second one belongs to the text. If either separator is missing, the value is not in extended form and I treat it as unreadable.

I do not want to stretch decodeFilenameParameter to cover this. It is a public function with a narrow contract: %22, %0D and %0A are decoded and any other % stays as sent. A plain filename of 100%41.txt must keep those characters, whereas in the extended form %41 is the letter A. The two forms need two decoders, and I leave a comment on the existing one saying which parameter it serves.

Putting the decoding inside headerParameter would also be wrong. That helper returns raw text for any key, boundary and name included, and it should not need to know what a particular parameter means. Its lookup already works for the new key: passing filename* with the asterisk matches exactly that name and cannot be confused with filename. Only its comment needs a few more words.

The percent decoding is strict. A % without two hexadecimal digits after it makes the whole value unreadable. Copying a broken escape through would give a name the sender never meant, and there is usually a better answer in the plain parameter. For UTF-8''a%2 the % has only one character after it, so the decoder returns false. Both digit cases are accepted, so %c3 and %C3 give the same byte.

After unescaping, the bytes have to be interpreted according to the charset. UTF-8 and ISO-8859-1 are the two that the older definition of this syntax requires, and charset names are compared without regard to case through iequals. Text labelled UTF-8 is checked for well-formed sequences, including overlong forms, surrogates and values above U+10FFFF. Text labelled ISO-8859-1 is converted, with each byte from 0x80 upwards becoming two UTF-8 bytes. Any other charset makes the value unreadable, because guessing would yield a garbled name. A decoded NUL byte also makes it unreadable, since a file name cannot contain one.

Take form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. At present the lookup for filename finds nothing, so fileName is empty and hasFileName is false. Under the new rule the charset is UTF-8, the language is empty, and %C3%AF becomes the two bytes of ï. The part then has fileName naïve.txt and hasFileName true.

Now put filename="naive.txt" before the same filename*. Today the result is naive.txt, the simplified fallback; afterwards it is naïve.txt. The extended value wins wherever it stands among the parameters, because it is looked up first. That is the purpose of sending both: the plain one serves readers that do not know the other. If the extended value is instead UTF-8''na%EFve.txt, the byte 0xEF announces a three-byte sequence but v follows, so the check rejects it and the result stays naive.txt. Labelled ISO-8859-1, the same text is valid, and 0xEF becomes 0xC3 0xAF, again giving naïve.txt.

When filename* is unreadable and there is no plain filename, I leave the part without a file name, as it is now. Failing the whole body would be harsher than the present behaviour, and inventing an empty name would claim something the header does not say. An extended value with empty text, UTF-8'', is different: it decodes to an empty string and sets hasFileName, which matches how an empty plain filename is treated.

The decoder must not disturb fileName when it gives up, because the plain branch may not run afterwards. It therefore works in a local string and assigns to the output only on success. The plain branch keeps its call to decodeFilenameParameter, so a part that sends only filename gets exactly the result it gets now.

The change fits within this source file. The helpers go in the unnamed namespace, and Part already has the fields that are needed, so the header and the callers' code can stay as they are. What callers do notice is a UTF-8 name where there was none, or a more accurate one where a fallback was used. The file's opening comment should mention this rule.

Tests should pin down the extended name alone, both parameters in either order, and the ISO-8859-1 conversion. They should also cover lower-case escapes and charset names, an apostrophe inside the text, and an empty text. For the unreadable cases I would check a truncated escape, malformed UTF-8, an unknown charset and a missing apostrophe, each with and without a plain filename. One more case should confirm that a plain 100%41.txt comes out unchanged.

@@ -5,6 +5,7 @@
  * Only a tail that could start a delimiter is held back between calls, and a preamble or header
  * block past 16 KiB fails. Malformed input or a refusing callback moves the reader to Failed with
  * a message. The closing delimiter moves it to Done, after which all input is ignored.
+ * A part's file name comes from filename* when that can be decoded, and from filename otherwise.
  */
 #include "Multipart.h"
 
@@ -27,6 +28,39 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every %XX with the byte it stands for. A '%' without two hexadecimal digits after it
+// makes the whole text unreadable.
+bool percentDecode(std::string_view s, std::string &out) {
+    out.clear();
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size())
+            return false;
+        const int high = hexValue(s[i + 1]);
+        const int low = hexValue(s[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 // Finds `key=` (case-insensitive) among the ;-separated parameters of a header value.
@@ -46,7 +80,7 @@
         if (eq == std::string_view::npos)
             return false;
         // Names compare lower-cased, so key must be passed in lower case, as boundary, name and
-        // filename are here.
+        // filename are here. The '*' of filename* is part of its name, so it never matches filename.
         std::string name = lower(trim(value.substr(pos, eq - pos)));
         std::size_t vstart = eq + 1;
         std::string v;
@@ -91,6 +125,90 @@
     return false;
 }
 
+// True for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t tail = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= tail)
+            return false;
+        for (std::size_t k = 1; k <= tail; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return true;
+}
+
+// ISO-8859-1 bytes equal their code points, so those from 0x80 up take two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Decodes an extended parameter value, charset'language'text with %XX escapes in the text, to
+// UTF-8. The language is ignored. Returns false and leaves out alone when the value is malformed,
+// holds a NUL or uses a charset other than UTF-8 and ISO-8859-1.
+bool decodeExtendedValue(std::string_view raw, std::string &out) {
+    const std::size_t first = raw.find('\'');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = raw.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view charset = raw.substr(0, first);
+    std::string text;
+    if (!percentDecode(raw.substr(second + 1), text))
+        return false;
+    if (text.find('\0') != std::string::npos)
+        return false;
+    if (iequals(charset, "UTF-8")) {
+        if (!isUtf8(text))
+            return false;
+    } else if (iequals(charset, "ISO-8859-1")) {
+        text = latin1ToUtf8(text);
+    } else {
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
 } // namespace
 
 // Only the media type before the first ';' is compared, case-insensitively. A boundary that is
@@ -107,6 +225,8 @@
     return b;
 }
 
+// Serves the plain filename parameter only; filename* has its own syntax and goes through
+// decodeExtendedValue.
 std::string decodeFilenameParameter(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
@@ -298,13 +418,18 @@
         const std::string_view value = trim(line.substr(colon + 1));
         if (name == "content-disposition") {
             // The disposition type must be form-data. name is taken as sent, while filename goes
-            // through decodeFilenameParameter and sets hasFileName even when it is empty.
+            // through decodeFilenameParameter and sets hasFileName even when it is empty. A
+            // filename* that decodes is preferred, because filename is then only its fallback; one
+            // that does not decode is ignored.
             if (lower(trim(value.substr(0, value.find(';')))) != "form-data")
                 return fail("multipart part is not form-data");
             disposition = true;
             headerParameter(value, "name", m_part.name);
             std::string fn;
-            if (headerParameter(value, "filename", fn)) {
+            if (headerParameter(value, "filename*", fn)
+                && decodeExtendedValue(fn, m_part.fileName)) {
+                m_part.hasFileName = true;
+            } else if (headerParameter(value, "filename", fn)) {
                 m_part.fileName = decodeFilenameParameter(fn);
                 m_part.hasFileName = true;
             }
